A document viewer that the opener starts still belongs to our program. Pressing Ctrl-C in our terminal, or closing that terminal, can end the viewer along with us. The viewer also inherits signals that our process blocks or ignores, so a polite request to terminate may have no effect on it. An opened document should outlive us: give the opener a session of its own, an empty signal mask, and default handling of the common termination, pipe and child signals. This also applies while we are still waiting for it. Keep its error output visible, and keep results and error texts as they are.

At present `open` passes a null attribute pointer to `posix_spawnp`, so the child takes over everything that attributes could change: our session, our process group, our signal mask and every signal that we ignore. The file actions take care of descriptors, and nothing takes care of this other kind of inheritance. That is a poor fit for an opener, because the document is meant to be the user's from the moment it is open.

The terminal is the most noticeable case. Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP. The deadline branch already recognises that some openers stay in the foreground with the program they started. Such an opener, and a viewer that has not detached itself, sits in our process group and receives the same signals as we do. Someone who opens a document and then interrupts our program can lose the document as well.

The second case is quieter. Handlers are reset by exec, but a disposition of "ignore" survives it, and so does the mask of the thread that calls `posix_spawnp`. If our process ignores SIGPIPE, or a worker thread blocks SIGTERM so that another thread can handle it, the opener starts in that state. `xdg-open` is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. The state therefore passes on to the viewer, which may then not respond to an ordinary SIGTERM.

`posix_spawn` has attributes for exactly these things, so I build a `posix_spawnattr_t` with `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` and pass it where the null pointer is now. The alternative is a hand-written fork followed by `setsid` and `sigaction` calls before exec. That is riskier in a threaded program, and it would lose the direct error number that `could_not_open(spawned)` relies on. Starting the program through the `setsid` utility would add a dependency and put another program's exit codes between us and the opener.

A new process group alone would stop Ctrl-C, but it is the weaker choice. The child would keep our controlling terminal, and as a background group it could be stopped for writing to standard error when the terminal has `tostop` set. In a session of its own it has no controlling terminal, so job control does not apply. Descriptor 2 is still inherited, so error messages still reach the same place. Standard input and output already point to `/dev/null`, so the opener loses no interactive use that it has today.

For the dispositions I reset a short list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the signals that programs commonly ignore and that a viewer or a shell script depends on. A full set would also include SIGKILL and SIGSTOP, whose action cannot be changed, and I would rather not depend on how the library treats those. The mask is simply empty. SIGHUP is safe to reset even when we run under `nohup`, because the hangup of our terminal no longer reaches the new session.

Take an opener script that runs `kill -TERM $$` and then `exit 0`, started while our process ignores SIGTERM. With the null attributes the script ignores the signal, exits with 0, and `open` reports success. With the new attributes SIGTERM has its default action and ends the script, so `open` fails with code 143, which is 128 plus 15. For a viewer that stays in the foreground, Ctrl-C in our terminal reaches both processes today, whereas afterwards it reaches only ours. This holds during the wait too, so interrupting us at that point no longer cancels the opener.

The attributes need destroying on every return, just like the file actions, so I give them a small scope-bound struct in the same form as `SpawnActions`. It ignores the return values of the setter calls, as the existing constructor does with its init call. The arguments are fixed and valid, and if a setter did fail, opening the document with some inherited state would be better than refusing to open it. The object is local to `open`, so concurrent calls share nothing. A new session does not change parenthood, so `waitpid` and the detached reaper thread work as before, and I only extend the comment there to say why the thread is still needed.

A test should use a small script as the opener. One case can have the script write its session id to a file and check that it differs from the id of the test process. Another can ignore SIGTERM in the test process, run the self-terminating script and expect code 143, restoring the old disposition afterwards. The calls with the default opener and with a program name that does not exist need no change, because the constructor stays as it is and a failed start still goes through `could_not_open(spawned)`.

@@ -1,11 +1,14 @@
 /*
  * Starts the opener program on a file and watches it for a limited time. An exit within that time
  * decides the result; a program still running at the deadline counts as a success. The child is
- * started without a shell, so spaces and quotes in the file name need no escaping.
+ * started without a shell, so spaces and quotes in the file name need no escaping. It runs in a
+ * session of its own with an empty signal mask and default handling of the usual signals, so the
+ * document stays open when this program is interrupted or its terminal closes.
  */
 #include "platform/opener/xdg_open_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +35,47 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Signals that get their default action back in the child. A handler ends with exec by itself, but
+// an ignored signal stays ignored, and a shell script cannot undo that for the programs it starts.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Spawn attributes that separate the child from our terminal and our signal state, tied to a scope
+// like the actions above.
+struct DetachedAttributes {
+    posix_spawnattr_t attributes{};
+    DetachedAttributes() {
+        posix_spawnattr_init(&attributes);
+
+        // The calling thread may block signals that the opened program has to receive.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signal_number : kDefaultedSignals) {
+            sigaddset(&defaulted, signal_number);
+        }
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+        // A new session rather than a new process group: without a controlling terminal, job
+        // control cannot stop the child for writing its errors.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DetachedAttributes() { posix_spawnattr_destroy(&attributes); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+};
+
 }  // namespace
 
 XdgOpenOpener::XdgOpenOpener(std::string program, std::chrono::milliseconds wait)
     : program_(std::move(program)), wait_(wait) {}
 
 Status XdgOpenOpener::open(const std::filesystem::path& canonical_file) {
+    // The document belongs to the user once it is open, so it must not end together with us.
+    const DetachedAttributes detached;
     SpawnActions spawn;
     // The opener's own chatter must not mix with our standard output; its errors stay visible.
     posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -53,8 +91,8 @@
     pid_t pid = -1;
     // posix_spawnp returns the error number itself instead of setting errno, and searches PATH
     // when the name has no slash.
-    const int spawned =
-        ::posix_spawnp(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &spawn.actions,
+                                       &detached.attributes, argv.data(), environ);
     if (spawned != 0) {
         return could_not_open(spawned);
     }
@@ -77,7 +115,8 @@
         // The detached thread collects the child whenever it ends, so it does not stay behind as a
         // zombie.
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Some openers stay in the foreground with the program they started.
+            // Some openers stay in the foreground with the program they started. Even in a session
+            // of its own the opener remains our child, so it still has to be collected here.
             std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
             return Status{};
         }
